The entry frame tests check that oversized data and an index of 256 are refused, but not that the largest permitted size and index still go out. A limit that is one too strict would pass unnoticed there. The refusal checks also leave out the flag frames, and they try a bad index or list name only on queries. Cover the accepted limits and the missing refusals.

An entry frame carries its index in one byte and the data size minus one in another, so the interesting values are the ones at the edge of a byte. `WithoutDataOrIndexAreNotSent` looks at that edge from the outside only: 257 bytes of data and index 256 are refused. Nothing in that test says what happens at 256 bytes or at index 255. The header describes the data as 1 to 256 bytes, so 256 bytes is a legal size and should produce a frame.

The gap shows with a concrete mistake. Suppose the size check in `WriteListEntry` became one too strict and refused 256 bytes. The present refusal checks would all still hold, because 257 bytes gives the empty text and `transport.sent` stays empty. With a case that sends 256 bytes at index 255 to list "A", the expected command is `_:PLA`, the byte 0xFF, `S`, another 0xFF and then the data. The strict check would leave three commands where the test asserts four. The lower end matters as well: a single byte "y" has to give the length byte 0x00, and that NUL must survive inside the command string. For that expectation I use the `std::string` constructor with an explicit length, since a plain literal would end at the NUL.

The second weakness is which operations the refusals exercise. The bad index and the empty list name are tried only through `ReadListEntry`, and `WriteEntryFlags` does not take part at all. The comment above the test states the rule for entry frames in general, so I add the two missing `WriteListEntry` cases and four `WriteEntryFlags` cases: no flags, 257 bytes, index 256 and an empty list name. The operations probably share one frame builder, but a test should not depend on that.

For the refused flag calls I do not assert the return value. The header documents `kWrongEntryAnswer` as an answer of `WriteEntryFlags` for another entry, but it does not spell out the result of a refused call. What the rule promises is that nothing is sent, and the closing check on `transport.sent` already pins that down for every call before it. In the limit test I also send only five flag bytes at index 255, because I know of no reason for a flag block of 256 bytes, and the index byte is what that case is about.

I prefer a separate test for the accepted limits over more calls in the byte-exact one, because a failure then names the limit directly. An empty `ScriptedTransport` is enough, since these cases concern the commands and not the answers. The hex escapes need care: `\xFF` followed by `E` would be read as one longer escape, so that literal is split, whereas `S` and `Q` end the escape by themselves.

@@ -215,6 +215,26 @@
   EXPECT_EQ(transport.sent[3].command, "_:PLD\x0DQ");
 }
 
+// The largest values that fit the one-byte fields are still sent: index 255 goes out as 0xFF, and
+// 256 bytes of data give the length byte 0xFF. A single byte of data gives the length byte 0x00.
+TEST(EntryFrames, ReachTheLimitsOfTheirByteFields) {
+  ScriptedTransport transport({});
+  const std::string longest(256, 'x');
+  WriteListEntry("COM1:", "9600", "A", 255, longest, 100);
+  WriteListEntry("COM1:", "9600", "B", 1, "y", 100);
+  WriteEntryFlags("COM1:", "9600", "C", 255, std::string(5, '\x01'), 100);
+  ReadListEntry("COM1:", "9600", "E", 255, 100);
+  ASSERT_EQ(transport.sent.size(), 4u);
+  EXPECT_EQ(transport.sent[0].command, "_:PLA\xFFS\xFF" + longest);
+  // The explicit length keeps the NUL length byte.
+  EXPECT_EQ(transport.sent[1].command, std::string("_:PLB\x01S\0", 8) + "y");
+  EXPECT_EQ(transport.sent[2].command,
+            "_:PLC\xFF"
+            "E\x04" +
+                std::string(5, '\x01'));
+  EXPECT_EQ(transport.sent[3].command, "_:PLE\xFFQ");
+}
+
 // Nothing is sent for empty data, data over 256 bytes, an index of 256 or more, or an empty list
 // name. These checks keep the length and index within one byte.
 TEST(EntryFrames, WithoutDataOrIndexAreNotSent) {
@@ -223,6 +243,14 @@
   EXPECT_EQ(WriteListEntry("COM1:", "9600", "A", 0, std::string(257, 'x'), 100), "");
   EXPECT_EQ(ReadListEntry("COM1:", "9600", "A", 256, 100), "");
   EXPECT_EQ(ReadListEntry("COM1:", "9600", "", 1, 100), "");
+  EXPECT_EQ(WriteListEntry("COM1:", "9600", "A", 256, "abc", 100), "");
+  EXPECT_EQ(WriteListEntry("COM1:", "9600", "", 1, "abc", 100), "");
+  // Flag frames keep to the same limits; the check below shows that none of them went out.
+  const std::string flags(14, '\x01');
+  WriteEntryFlags("COM1:", "9600", "A", 0, "", 100);
+  WriteEntryFlags("COM1:", "9600", "A", 0, std::string(257, '\x01'), 100);
+  WriteEntryFlags("COM1:", "9600", "A", 256, flags, 100);
+  WriteEntryFlags("COM1:", "9600", "", 1, flags, 100);
   EXPECT_TRUE(transport.sent.empty());
 }
 
